When the screen turns, the floating helper button only has its centre clamped to the new bounds. A button docked on the right edge low in portrait ends up in the landscape corner, mostly off screen. The left and top edges keep their old spot even where a release in the new orientation would dock differently. Turning back does not return the button to where it was.

After a turn, a resting button should follow the docking rules of the new orientation and stay visible along its edge. Turning back should restore the place the player chose. Docking on release must stay as it is.

The turn handling lives in `followScreen`. Today it takes the new window sizes, finishes any running animation, clamps the centre to the range from 0 to the new width and height, and then corrects only two cases: `kSnapRight` puts x on the new width, and `kSnapBottom` puts y on the new height. The left edge, the top edge and a free button get the clamp and nothing else.

The clamp works on the centre, not on the button's outline. The button is 60 by 90 points, so a centre that is inside the screen can still leave most of the button outside it. Take a portrait screen of 375 by 812 with the button docked right at (375, 600). After a turn to 812 by 375, y is clamped to 375 and x is set to 812, so the centre sits exactly in the bottom right corner and a quarter of the button remains visible and tappable.

The second problem is that `startAnimation` holds orientation rules which a turn never consults. On release at the left edge, a landscape phone with a home indicator shows the button fully at x = `kInset`, while other cases dock it at x = 0. On release at the top edge, portrait puts y at `kInset` and landscape puts it at 0. A button docked left at (0, 300) in portrait therefore stays at x = 0 after the turn, although releasing it there in landscape would give x = 60.

The third problem is that each turn starts from the result of the previous one. In the first example, turning back to portrait leaves the button at (375, 375) instead of (375, 600). The clamp has thrown the player's choice away, and nothing else remembers it.

The cause of the second problem is structural. The docking rules are written inside the block passed to `animateWithDuration`, mixed with the calls that apply them, so a turn has no way to ask what the rule is. I move the decision into a function, `restFor`, that takes the snap code, a centre, the screen size and whether it is portrait, and returns the resting centre, the code to keep, whether the button is fully shown, and the docked image with its insets. `startAnimation` applies that result inside its animation, and `followScreen` applies it directly.

An alternative is to let `followScreen` call `startAnimation` and then finish the animations at once. That would start a 0.1 s animation only to cancel it, and it would blur the difference between a player choosing a place and the screen turning. That difference matters here, because `startAnimation` is where I forget the remembered place. Copying the rules into `followScreen` would be worse, since the two copies could drift apart.

For the memory I add a `Place`: the snap code, the centre and the screen size at the moment of the first turn. It is held in `turnedFrom`, a file-level optional in the anonymous namespace. The program works with one shared button, which `sharedInstance` hands out, so one value is enough, and the class interface stays as it is. `startAnimation` clears it because a release chooses a new place, and `placeOn` clears it because a button put on a window starts afresh.

Every turn is then computed from the remembered place rather than from the current centre. `centerOn` returns the stored centre unchanged when the screen has the size it was stored with, which is what makes turning back exact. On another size, it keeps a left or right dock at least half the button's height from the top and bottom, and a top or bottom dock at least half its width from the sides. With the first example, y = 600 on a height of 375 becomes 330, so the button spans 285 to 375, and turning back gives (375, 600) again.

A free button, with code `kSnapStay`, has no edge to follow, so `centerOn` keeps it `kInset` away from all four sides. I believe a release leaves a button free only when it is about that far from each edge, so this margin should match what a drag can produce. A free button at (187, 350) in portrait now keeps y = 350 on a 375 point high screen, and its lower 20 points are cut off. Under the new lines y becomes 315.

The top edge needs the stored code as well as the stored centre. A button docked at (400, 0) in landscape turns to a 375 point wide portrait screen and today lands at (375, 0), in a corner. The new result is (345, 60) with `btnAnimations_` set to `kSnapStay`, exactly as a portrait release at the top leaves it. Because the `Place` still says `kSnapTop`, turning back gives (400, 0) and restores that code.

The look has to follow too. A button docked left in portrait wears the half image at `kDockedAlpha`, and showing that at x = 60 would look broken. The code in `touchesMoved` that switches to the centre image and `kDragAlpha` becomes `leaveDockedLook`, with the same alpha test, and `followScreen` calls it when the button rests fully shown. On the way back, the docked image and insets come from `restFor`. I do not call the helper from `startAnimation`, so a release leaves the look as it does today.

A turn during a drag is a separate case. While `isMoving_` is true the finger owns the position, so I keep the plain clamp to the screen and record the sizes, and the release docks the button afterwards. In the resting case I set the status to 0 before `recordScreenStatus`, since a status of 1 left from the previous orientation could otherwise start a move while the sizes are being taken. `std::clamp` also needs its lower bound not to exceed the upper one, so `within` returns the middle of an axis too short for both margins.

The freshly made button should not shift. Its top offset of 30 and height of 90 give a centre at y = 75, which is above the margin of 45, so it stays at 75 on the right edge in both orientations. Release results also stay the same, because `restFor` carries over the conditions for the system version, the bottom inset and the orientation. It still has to be checked that the window's insets are already current when the orientation notification arrives, although the present code relies on the same moment for the window's bounds.

Tests should pin down the round trip from (375, 600) through (812, 330) and back, including the docked image. They should also cover a left dock turned to landscape with and without a home indicator, a top dock turned to portrait and back, and a free button near the shorter side. Two more cases guard the memory: a drag and release between two turns must make the second turn start from the new place, and a turn in mid-drag must leave docking to the release.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "account/centre/tn_su_tab_bar_vc.h"
 #include "account/core/tn_login_api.h"
@@ -25,10 +26,84 @@
 // Empty until the button is first wanted; `isHidden` asks without making it.
 plat::ServiceSlot<std::shared_ptr<DWOHelperBtn>> buttonSlot{"floating helper button", {}, plat::StandIn::RealDefault};
 
+// Where the player left the button: its snap code, its centre and the size of the screen then.
+struct Place {
+    int code;
+    plat::Point center;
+    plat::Size screen;
+};
+
+// Set by the first turn of the screen after a docking, forgotten by the next docking: every turn
+// between them starts from it. The button is shared, so one is enough. Main thread.
+std::optional<Place> turnedFrom;
+
 // The bottom safe-area inset of the key window (a home indicator when above 0).
 double keyWindowBottomInset() {
     auto key = plat::Application::shared().keyWindow();
     return key ? key->safeAreaInsets().bottom : 0;
+}
+
+// A coordinate kept `margin` away from both ends of an axis (the middle of an axis too short).
+double within(double value, double margin, double length) {
+    return length < 2 * margin ? length / 2 : std::clamp(value, margin, length - margin);
+}
+
+// The place's centre on a screen that may have another size: a docked button is not cut off along
+// its edge, a free one stays clear of all edges.
+plat::Point centerOn(const plat::Size& screen, const Place& place) {
+    const plat::Point c = place.center;
+    if (place.screen == screen) return c;
+    switch (place.code) {
+        case DWOHelperBtn::kSnapLeft:
+        case DWOHelperBtn::kSnapRight:
+            return {c.x, within(c.y, DWOHelperBtn::kHeight / 2, screen.height)};
+        case DWOHelperBtn::kSnapTop:
+        case DWOHelperBtn::kSnapBottom:
+            return {within(c.x, DWOHelperBtn::kWidth / 2, screen.width), c.y};
+        default:
+            return {within(c.x, DWOHelperBtn::kInset, screen.width), within(c.y, DWOHelperBtn::kInset, screen.height)};
+    }
+}
+
+// How the button rests once it is docked.
+struct Rest {
+    plat::Point center;
+    int code;                     // the snap code it keeps
+    bool fullyShown = false;      // clear of the edge (status 1)
+    const char* image = nullptr;  // the docked look's image (null: the look stays)
+    plat::EdgeInsets insets{};
+};
+
+// The docking rules: where a button with the centre `c` rests for a snap code.
+Rest restFor(int code, plat::Point c, const plat::Size& screen, bool portrait) {
+    constexpr double half = DWOHelperBtn::kWidth / 2;
+    switch (code) {
+        case DWOHelperBtn::kSnapLeft:
+            // Landscape on a phone with a home indicator: fully shown, clear of the corner.
+            if (plat::systemMajorVersion() >= 11 && keyWindowBottomInset() > 0 && !portrait) {
+                return {{DWOHelperBtn::kInset, c.y}, code, true};
+            }
+            return {{0, c.y}, code, false, DWOHelperBtn::kLeftImage, {0, half, 0, 0}};
+        case DWOHelperBtn::kSnapTop:
+            if (portrait) return {{c.x, DWOHelperBtn::kInset}, DWOHelperBtn::kSnapStay, true};
+            return {{c.x, 0}, code};
+        case DWOHelperBtn::kSnapRight:
+            return {{screen.width, c.y}, code, false, DWOHelperBtn::kRightImage, {0, 0, 0, half}};
+        case DWOHelperBtn::kSnapBottom:
+            return {{c.x, screen.height}, code};
+        case DWOHelperBtn::kSnapStay:
+            return {c, code, true};
+        default:
+            return {c, code};
+    }
+}
+
+// From the docked look to the whole button; any other look stays.
+void leaveDockedLook(DWOHelperBtn& button) {
+    if (button.alpha() != DWOHelperBtn::kDockedAlpha) return;
+    button.setAlpha(DWOHelperBtn::kDragAlpha);
+    button.setImage(UIImageTNColor::sdkImageNamed(DWOHelperBtn::kCenterImage));
+    button.setImageEdgeInsets({});
 }
 
 }  // namespace
@@ -98,27 +173,41 @@
     const plat::Size size = window ? window->bounds().size : plat::Screen::main().bounds().size;
     keyWindowWidth_ = size.width;
     keyWindowHeight_ = size.height;
+    turnedFrom.reset();
     setFrame({keyWindowWidth_ - kWidth / 2, kTopOffset, kWidth, kHeight});
     if (window) window->addSubview(shared_from_this());
     setStatus(0);
     recordScreenStatus();
 }
 
-// The sizes are recorded once, so a turned screen would leave a docked button mid-screen or off
-// it: take the new sizes and keep the button on its edge.
+// A turned screen has other sizes and other docking rules: take the new sizes and dock the button
+// again from the place the player left it at, so that turning back restores that place.
 void DWOHelperBtn::followScreen() {
     auto window = superview();
     if (!window) return;
-    keyWindowWidth_ = window->bounds().width();
-    keyWindowHeight_ = window->bounds().height();
     plat::Animator::shared().finishAnimations(*this);
-    plat::Point c = center();
-    c.x = std::clamp(c.x, 0.0, keyWindowWidth_);
-    c.y = std::clamp(c.y, 0.0, keyWindowHeight_);
-    if (btnAnimations_ == kSnapRight) c.x = keyWindowWidth_;
-    if (btnAnimations_ == kSnapBottom) c.y = keyWindowHeight_;
-    setCenter(c);
+    const Place place = turnedFrom.value_or(Place{btnAnimations_, center(), {keyWindowWidth_, keyWindowHeight_}});
+    const plat::Size screen{window->bounds().width(), window->bounds().height()};
+    keyWindowWidth_ = screen.width;
+    keyWindowHeight_ = screen.height;
+    if (isMoving_) {
+        // Under a finger it only has to stay on the screen: the release docks it.
+        const plat::Point c = center();
+        setCenter({within(c.x, 0, screen.width), within(c.y, 0, screen.height)});
+        recordScreenStatus();
+        return;
+    }
+    setStatus(0);  // the old status must not move the button while the sizes are taken
     recordScreenStatus();
+    const Rest rest = restFor(place.code, centerOn(screen, place), screen, screenFlag_ == 1);
+    btnAnimations_ = rest.code;
+    setCenter(rest.center);
+    if (rest.image) showDockedLook(rest.image, rest.insets);
+    if (rest.fullyShown) {
+        leaveDockedLook(*this);
+        setStatus(1);
+    }
+    turnedFrom = place;
 }
 
 // ---- State ----
@@ -173,11 +262,7 @@
         plat::Animator::shared().finishAnimations(*this);
     }
     if (touch->view().get() != this) return;
-    if (alpha() == kDockedAlpha) {
-        setAlpha(kDragAlpha);
-        setImage(UIImageTNColor::sdkImageNamed(kCenterImage));
-        setImageEdgeInsets({});
-    }
+    leaveDockedLook(*this);
     isMoving_ = true;
     btnAnimations_ = kSnapStay;
     starMoveToCenter(finger);
@@ -244,52 +329,21 @@
 }
 
 void DWOHelperBtn::startAnimation(int code) {
+    turnedFrom.reset();  // a new place: the next turn starts from here
     if (code == kSnapStay) {
         setStatus(1);  // the drag look stays
         return;
     }
     setStatus(0);
-    const double W = keyWindowWidth_;
-    const double H = keyWindowHeight_;
-    plat::animateWithDuration(kSnapDuration, [this, code, W, H] {
-        plat::Point c = center();
-        switch (code) {
-            case kSnapLeft:
-                // Landscape on a phone with a home indicator: fully shown, clear of the corner.
-                if (plat::systemMajorVersion() >= 11 && keyWindowBottomInset() > 0 && screenFlag_ == 0) {
-                    c.x = kInset;
-                    setCenter(c);
-                    setStatus(1);
-                } else {
-                    c.x = 0;
-                    setCenter(c);
-                    showDockedLook(kLeftImage, {0, kWidth / 2, 0, 0});
-                }
-                break;
-            case kSnapTop:
-                if (screenFlag_ == 1) {
-                    angle_ = 0;
-                    c.y = kInset;
-                    setCenter(c);
-                    btnAnimations_ = kSnapStay;
-                    setStatus(1);
-                } else {
-                    c.y = 0;
-                    setCenter(c);
-                }
-                break;
-            case kSnapRight:
-                c.x = W;
-                setCenter(c);
-                showDockedLook(kRightImage, {0, 0, 0, kWidth / 2});
-                break;
-            case kSnapBottom:
-                c.y = H;
-                setCenter(c);
-                break;
-            default:
-                break;
+    const Rest rest = restFor(code, center(), {keyWindowWidth_, keyWindowHeight_}, screenFlag_ == 1);
+    plat::animateWithDuration(kSnapDuration, [this, code, rest] {
+        setCenter(rest.center);
+        if (rest.image) showDockedLook(rest.image, rest.insets);
+        if (rest.code != code) {
+            angle_ = 0;
+            btnAnimations_ = rest.code;
         }
+        if (rest.fullyShown) setStatus(1);
     });
 }
 
